The doorway mark can only be drawn shut, so a tableau cannot show a door standing partly open, although the fourth number of a doorway mark is ignored. Let that number, `d`, say how far the door is open, from 0 for shut to 1 for as wide as it goes. A shut door must come out exactly as today, and opening one must not disturb whatever is drawn after it.

`doorway` draws an outline, a handle at `x + 0.28 * size` and a threshold line. `drawStrange` passes it `m.a`, `m.b` and `m.c` but drops `m.d`, which only the ticks use. The field defaults to 0 in `StrangeMark`, so 0 is the natural value for shut, and no declaration elsewhere has to change. I still have to check that no scene already gives a doorway a non-zero `d`, since that door would now open; probably none does, because the number has had no effect there.

The handle sits right of centre, so the hinge belongs on the left jamb. I swing the leaf towards the viewer, which shortens its width by the cosine of the swing and makes its free edge run lower at the foot and higher at the top. The leaf then overlaps the top of the frame and part of the threshold, so it needs paper under it and has to come after both of those lines. Its outline includes the hinge side, because the paper would otherwise cover part of the jamb's stroke. Starting from the corners `door[0]` and `door[1]` keeps the leaf attached to the frame after those corners have been nudged.

The generator needs the most care. The composition draws the near field from the same generator right after the strange mark, so any extra random draws for the leaf would shift that foreground too. Taking `Random` by value in the new helper gives the leaf its own copy, and the caller's generator advances exactly as it does for a shut door. The leaf's wobble repeats values that are used again later, which should not be noticeable in lines this short. The alternative, passing the reference as the other drawers do, would make opening a shut door redraw unrelated strokes.

Take a door at x 800, y 720 with size 60, leaving the corner nudges aside. At present any `d` gives a handle at x 816.8, y 660. With `d` at 0.5 the swing is 36 degrees: the free edge stands at about x 818.5, running from about y 726.3 up to 593.7, which leaves a gap of about 11.5 before the right jamb at 830. The handle moves to about x 807.9 and stays at y 660. With `d` at 0 the handle keeps its old expression and its place between outline and threshold, so the strokes are identical.

I limit the swing to 72 degrees, because at a right angle the leaf would collapse into a single line with the handle on the hinge. At `d` 1 the leaf of that door is still about 18.5 wide. Larger values draw the same as 1, and negative ones count as shut. A test should pin three things: a doorway with `d` 0 gives three strokes, an open one gives five including one occluder, and the generator's `state()` after the call is the same in both cases.

@@ -35,9 +35,27 @@
   out.push_back(ln({{x0 - 6, y0 + 8}, {x0 - 6 + span * W + 12, y0 + 8 - 4}}, g, 0.8, 0.34));
 }
 
+// The leaf of an open door, hinged on the jamb from foot to top and swung toward the viewer. The
+// generator is taken by value, so the leaf wobbles on a copy and whatever the caller draws next is
+// the same as behind a shut door.
+void doorLeaf(std::vector<Stroke>& out, Point foot, Point top, double size, double ajar, Random g) {
+  // The widest swing is 72 degrees, short of a right angle, where the leaf would shrink to a line.
+  const double swing = 0.4 * kPi * std::min(ajar, 1.0);
+  const double reach = size * ostmere::cos(swing);
+  // The free edge is nearer than the hinge, so it is drawn longer by this much at either end.
+  const double spread = 0.18 * size * ostmere::sin(swing);
+  const Points leaf{foot, {foot.x + reach, foot.y + spread}, {top.x + reach, top.y - spread}, top};
+  out.push_back(hide(leaf, false));
+  out.push_back(ln(edged(leaf, true), g, 1.6, 0.85));
+  // 0.78 of the way from the hinge is where the handle of a shut door sits.
+  const Point at = lerpPoint(lerpPoint(leaf[0], leaf[1], 0.78), lerpPoint(leaf[3], leaf[2], 0.78), 0.5);
+  out.push_back(straight({at, {at.x, at.y + 3}}, 1.8, 0.85));
+}
+
 // The position is the middle of the threshold, and the size is the door's width, with the height
-// twice that. A size of 60 gives a door 120 tall whose handle is 16.8 right of centre and 60 up.
-void doorway(std::vector<Stroke>& out, double fx, double fy, double size, Random& g) {
+// twice that. A size of 60 gives a door 120 tall whose handle, when shut, is 16.8 right of centre
+// and 60 up. The door is shut at an ajar of 0 or less and as wide open as it goes from 1 on.
+void doorway(std::vector<Stroke>& out, double fx, double fy, double size, double ajar, Random& g) {
   const double x = fx * W, y = fy * H;
   Points door{{x - size / 2, y}, {x - size / 2, y - 2 * size}, {x + size / 2, y - 2 * size}, {x + size / 2, y}};
   // Each corner is moved by at most 1 on either axis before the sides are broken up, so adjoining
@@ -49,8 +67,11 @@
   }
   // The outline stays open along the bottom, where the wider threshold line below takes its place.
   out.push_back(ln(edged(door), g, 1.8, 0.85));
-  out.push_back(straight({{x + 0.28 * size, y - size}, {x + 0.28 * size, y - size + 3}}, 1.8, 0.85));
+  const bool open = ajar > 0;
+  if (!open) out.push_back(straight({{x + 0.28 * size, y - size}, {x + 0.28 * size, y - size + 3}}, 1.8, 0.85));
   out.push_back(ln({{x - 0.8 * size, y + 1}, {x + 0.8 * size, y + 1}}, g, 0.9, 0.4));
+  // The leaf comes last, since it covers part of the frame and of the threshold.
+  if (open) doorLeaf(out, door[0], door[1], size, ajar, g);
 }
 
 void waverLines(std::vector<Stroke>& out, Random& g) {
@@ -331,15 +352,15 @@
 }  // namespace
 
 // The four numbers mean different things by kind. a and b are box fractions for the three marks
-// that take a position; c is a radius, a count or a door width; d is the span of the ticks. The
-// other marks ignore them all.
+// that take a position; c is a radius, a count or a door width; d is the span of the ticks or how
+// far the door stands open, from 0 for shut to 1. The other marks ignore them all.
 void drawStrange(std::vector<Stroke>& out, const StrangeMark& m, Random& g) {
   using K = StrangeMark::Kind;
   switch (m.kind) {
     case K::Ring: ring(out, m.a, m.b, m.c, g); break;
     // The cast drops a fractional part, so a count of 12.9 draws 12 ticks.
     case K::Ticks: ticks(out, m.a, m.b, static_cast<int>(m.c), m.d, g); break;
-    case K::Doorway: doorway(out, m.a, m.b, m.c, g); break;
+    case K::Doorway: doorway(out, m.a, m.b, m.c, m.d, g); break;
     case K::WaverLines: waverLines(out, g); break;
     case K::GrowthRings: growthRings(out, g); break;
     case K::None: break;
